The video mode tests record the flags of every mode set but not the size asked for, so a refused attempt leaves no trace of its size. A software retry, or a switch to full screen after a window resize, could ask for the wrong size unnoticed. The tests also have no way to make the platform refuse a resize whose size is valid. Please have the tests check the sizes asked for in the software retry and in the full-screen switch after a resize, and cover a refused resize, which must keep the last good window.

ModeSetSpy keeps one vector, calls, and SpySetMode pushes only the flags word into it. The width and height arrive in the same call and are handed to SdlVideoSetModeSdl, but they are not recorded. The comment on calls says so openly and sends the tests to GfxVideo for sizes.

That advice works for a mode set that succeeds, because GfxVideo then describes the window. It does not work for a refused attempt. SpySetMode returns 0 before any window is touched, and the test for a mode that fails twice expects GfxVideo.windowWidth to stay at 640 although 800 x 600 was requested. The size of a refused request is therefore lost.

The twice-failing case shows the consequence. It calls GfxSetVideoMode(800, 600, 16, 0) and checks that two attempts were made. If the retry asked for 640 x 480, or for the two sides swapped, the count would still be 2 and the check would still pass. With sizes recorded, the expected record is 800 x 600 twice, and either mistake fails the comparison.

The retry that succeeds has a similar gap. The flags of both attempts are checked there: the double-buffer bit stays and the hardware bit goes. A retry exists to get the same picture with fewer demands, so its size belongs to the same contract. For the 640 x 480 request I want both entries to be 640 x 480, which rules out a fallback to some other size.

The full-screen switch is the most interesting case. video.h says that GfxSetFullscreen switches at the current size and sets the configured mode again when that fails. The failing test configures 320 x 240, sets 640 x 480 and resizes to 800 x 600. Of the sizes, it afterwards checks only the restored 320 x 240. A switch that wrongly asked for 320 x 240 in the first place would end in the same state.

With sizes in the record, that test can look at both ends of the sequence. The first attempt must carry kSdlHwSurface | kSdlFullscreen at 800 x 600, and the last must carry kSdlHwSurface at 320 x 240. I compare only the first and the last entry. How many attempts lie between them is a matter for the retry tests, and this test should not break over it.

A successful switch after a resize deserves its own test, because refusing the mode set is not the normal path. I use the same three distinct sizes, so 800 x 600 can come only from the resized window. The check is on what the mode-set hook receives, not on the size of the resulting surface. What a full-screen surface measures depends on the display driver, whereas the request is the video layer's own decision.

Resizes are the other half. SetUp replaces SdlVideoSetMode but leaves SdlVideoResize alone, so a test cannot make the platform turn down a size that is valid in itself. sdl_video.h declares SdlVideoResize as a replaceable pointer just like the mode-set hook, and video.h promises that a failed resize keeps the previous window, surface and sizes. A second stand-in that records and optionally refuses fits that seam directly.

GfxResizeVideo probably reaches the platform through that pointer, since the pointer exists to follow window resizes. The new test does not take this on trust: it requires that the record is not empty and that its first entry is the size requested. If the call went another way, the test would fail there with a clear cause, before the size checks could mislead anyone.

For the refusal I set 640 x 480, resize to 800 x 600, and then refuse 960 x 720. The good resize in the middle matters: it separates the last good size from the size of the original mode set. ExpectWindowOf(800, 600) must hold after the refusal, including its comparison with the window's current surface. After that the same 960 x 720 is let through, so the test also shows that one refusal does not block later resizes.

I considered turning calls into a vector of records with width, height and flags. That would be tidier as data, but each existing comparison against a flags word would have to change for no gain in what it checks. A second vector beside calls leaves those comparisons as they are. The cost is that the two must stay in step, which is easy while SpySetMode pushes to both at its top, before it decides on a refusal.

The step between the two vectors matters in one more place. The twice-failing test clears calls after its first successful mode set. If it cleared only that vector, the size record would still begin with the earlier 640 x 480 and the comparison would see three entries. I replace the whole spy with a fresh one there, the same reset that SetUp uses, and then set the predicate. The full-screen failure test needs the same reset before its refusals start.

A pair of int32_t is enough for a size. GoogleTest can compare and print pairs and vectors of pairs, so a failing check shows both numbers without a printer of our own. The refusal switch for resizes is a plain bool and not a predicate like fails, because a resize carries no flags to choose by and the test simply turns refusal on and off around single calls.

The accepted path has to stay what it is now. Both stand-ins forward to the real platform functions unless a test asks for a refusal, and a fresh ModeSetSpy refuses nothing. The fixture comment speaks of GfxSetVideoMode alone, so it has to name the video layer instead, and the comment on calls must lose its remark that sizes are not kept. What remains open is OpenGL resizing, which needs a working context and so lies outside what these software-mode tests can pin down.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// Records every mode set and fails those the test picks.
+// A window size as the hooks receive it: width, then height.
+using WindowSize = std::pair<int32_t, int32_t>;
+
+// Records every mode set and every resize, and fails those the test picks.
 struct ModeSetSpy {
-    // Holds the flags word of each attempt in order, refused attempts included. The sizes are not
-    // kept, so tests read those from GfxVideo.
+    // Holds the flags word of each attempt in order, refused attempts included.
     std::vector<uint32_t> calls;
+    // Holds the size of each attempt, one entry for each entry of calls. GfxVideo describes just
+    // the modes that were set, so the size of a refused attempt is found only here.
+    std::vector<WindowSize> sizes;
+    // Holds the size of each resize asked of the platform layer, refused ones included.
+    std::vector<WindowSize> resizes;
+    // Refuses every resize while it is true. Mode sets go by the predicate below alone.
+    bool failResizes = false;
     // Null refuses nothing. Otherwise it is asked with the flags of the attempt, so a test can
     // fail the first try and let a second one with other flags through.
     bool (*fails)(uint32_t flags) = nullptr;
@@ -41,6 +50,7 @@
 // LibraryErrorMessage. Otherwise the real function runs and a real dummy-driver window results.
 int32_t SpySetMode(int32_t width, int32_t height, uint32_t flags) {
     Spy.calls.push_back(flags);
+    Spy.sizes.emplace_back(width, height);
     if (Spy.fails && Spy.fails(flags)) {
         SDL_SetError("refused by the test");
         return 0;
@@ -48,7 +58,18 @@
     return SdlVideoSetModeSdl(width, height, flags);
 }
 
-// Puts the spy between GfxSetVideoMode and SDL for the length of one test. The base fixture has
+// Stands in for the resize hook in the same way: it notes the size first, then refuses or hands
+// the resize to the real function. A refusal returns before the window is touched.
+int32_t SpyResize(int32_t width, int32_t height) {
+    Spy.resizes.emplace_back(width, height);
+    if (Spy.failResizes) {
+        SDL_SetError("resize refused by the test");
+        return 0;
+    }
+    return SdlVideoResizeSdl(width, height);
+}
+
+// Puts the spy between the video layer and SDL for the length of one test. The base fixture has
 // already initialised the video layer when a test body starts.
 class VideoModeTest : public VideoTest {
 protected:
@@ -58,6 +79,7 @@
         // Installed last, after the base set-up, so the record holds just what the test body
         // causes.
         SdlVideoSetMode = SpySetMode;
+        SdlVideoResize = SpyResize;
     }
     // The video state holds the window's current surface, of this size.
     static void ExpectWindowOf(int32_t width, int32_t height) {
@@ -160,6 +182,10 @@
     // Only the hardware bit is dropped for the retry; the double-buffer bit from the page-flip
     // choice stays.
     EXPECT_EQ(Spy.calls[1], kSdlDoubleBuf);
+    // The retry gives up a flag, not the size: both attempts ask for the same window.
+    ASSERT_EQ(Spy.sizes.size(), 2u);
+    EXPECT_EQ(Spy.sizes[0], WindowSize(640, 480));
+    EXPECT_EQ(Spy.sizes[1], WindowSize(640, 480));
     // The state keeps the flags of the attempt that worked, not of the one that was asked for
     // first.
     EXPECT_EQ(GfxVideo.sdlFlags, kSdlDoubleBuf);
@@ -172,10 +198,13 @@
     ASSERT_EQ(GfxSetVideoMode(640, 480, 16, 0), 1);
     // Forget the successful call, so that the count of two below is the failing attempt and its
     // retry.
-    Spy.calls.clear();
+    Spy = ModeSetSpy{};
     Spy.fails = AlwaysFails;
     EXPECT_EQ(GfxSetVideoMode(800, 600, 16, 0), 0);
     EXPECT_EQ(Spy.calls.size(), 2u);
+    // Both attempts ask for the new size, though neither leaves it in GfxVideo.
+    const std::vector<WindowSize> asked(2, WindowSize(800, 600));
+    EXPECT_EQ(Spy.sizes, asked);
     EXPECT_EQ(BuiltinErrorCode, 4);
     EXPECT_EQ(GfxVideo.screen, nullptr);
     EXPECT_STREQ(LibraryErrorMessage.c_str(), "refused by the test");
@@ -250,6 +279,40 @@
     }
 }
 
+// A size that is valid in itself can still be turned down by the platform layer.
+TEST_F(VideoModeTest, ResizeRefusedByThePlatformKeepsTheLastGoodSize) {
+    ASSERT_EQ(GfxSetVideoMode(640, 480, 16, 0), 1);
+    // A good resize comes first, so that the size to keep is not that of the mode set.
+    GfxResizeVideo(800, 600);
+    ExpectWindowOf(800, 600);
+
+    Spy.resizes.clear();
+    Spy.failResizes = true;
+    GfxResizeVideo(960, 720);
+    // The request must have reached the hook, or the sizes below would prove nothing about a
+    // refusal.
+    ASSERT_FALSE(Spy.resizes.empty());
+    EXPECT_EQ(Spy.resizes.front(), WindowSize(960, 720));
+    ExpectWindowOf(800, 600);
+
+    // One refusal does not stand in the way of a later resize.
+    Spy.failResizes = false;
+    GfxResizeVideo(960, 720);
+    ExpectWindowOf(960, 720);
+}
+
+TEST_F(VideoModeTest, ResizedWindowGoesFullscreenAtItsNewSize) {
+    // The configured size, the size of the mode set and the resized one all differ, so 800 x 600
+    // can come only from the window as it is now.
+    game_->settings.width = 320;
+    game_->settings.height = 240;
+    ASSERT_EQ(GfxSetVideoMode(640, 480, 16, 0), 1);
+    GfxResizeVideo(800, 600);
+    ASSERT_EQ(GfxSetFullscreen(1), 1);
+    EXPECT_EQ(Spy.calls.back(), kSdlHwSurface | kSdlFullscreen);
+    EXPECT_EQ(Spy.sizes.back(), WindowSize(800, 600));
+}
+
 TEST_F(VideoModeTest, ResizeBeforeAnyModeSetDoesNothing) {
     GfxResizeVideo(800, 600);
     EXPECT_EQ(SdlVideoWindow(), nullptr);
@@ -315,8 +378,17 @@
     game_->settings.height = 240;
     ASSERT_EQ(GfxSetVideoMode(640, 480, 16, 0), 1);
     GfxResizeVideo(800, 600);
+    // From here on the record holds just the refused switch and the way back from it.
+    Spy = ModeSetSpy{};
     Spy.fails = FailsFullscreen;
     EXPECT_EQ(GfxSetFullscreen(1), 0);
+    // The switch asks for the resized window's size, and only the restoring mode set for the
+    // configured one.
+    ASSERT_FALSE(Spy.calls.empty());
+    EXPECT_EQ(Spy.calls.front(), kSdlHwSurface | kSdlFullscreen);
+    EXPECT_EQ(Spy.sizes.front(), WindowSize(800, 600));
+    EXPECT_EQ(Spy.calls.back(), kSdlHwSurface);
+    EXPECT_EQ(Spy.sizes.back(), WindowSize(320, 240));
     EXPECT_EQ(GfxVideo.videoFlags, 0);
     EXPECT_EQ(GfxVideo.windowWidth, 320);
     EXPECT_EQ(GfxVideo.windowHeight, 240);
